The binding of the file download's query parameters names node, path and user twice: once where their values are read, and again where they are checked for characters the transfer client cannot take. The two lists have to be kept in step by hand. State each parameter in a single place, so that they cannot drift apart. Bound values, errors and error order must stay as they are.

The `BindRequest` overload for `GetFileDownloadParams` does its work in two stages that each carry their own list. First, a `bind` lambda is called for "node", "path" and "user", each with its field. Then a loop runs over three tuples with the same names, pointers to the same fields, and a flag that says whether the value may be framed in a file-list line. A parameter that is added to the first list but forgotten in the second still compiles, and its value is bound without the character check. The lambda also mixes two concerns, because it searches the query for the last occurrence of a name and decides what a missing value means.

I want one table of name, field pointer and `framed` flag, with both stages looping over it. The search moves into a small helper, `LastValue`, in the unnamed namespace. It returns a pointer to the value of the last matching pair, or `nullptr` when no pair matches. The first loop is then left with the decision between `Required` and assigning the field. The table stays a local array of `std::tuple`, since the present loop already uses tuples and a named struct would gain little for three rows.

The tempting further step is to merge the two loops into one, but that would change the answer. Today the errors for missing parameters all come before the errors for unpassable characters. Take a query that decodes to `path` with a line feed in it and nothing else. The present code reports node as required, then user as required, and then path as holding a line feed. A single loop would put the path error between the other two. I therefore keep two passes and say why in a comment, because the next reader will probably have the same idea.

The rule for repeated names has to survive the move. For "node=a&node=b" the lambda ends with `last` pointing at "b" and binds "b", and `LastValue` returns the same pointer. For "node=a&node=" the last value is empty, so both forms report node as required rather than falling back to "a". That is why the helper returns the last match even when it is empty and leaves the emptiness test to the caller. A missing parameter still leaves its field untouched, and the second pass still reads whatever the field holds.

No caller has to change, since the signature stays and the wrapper only looks at whether an error comes back. The existing binding tests should pass as they are. The case most worth pinning down is the mixed one, a line feed in path with node and user missing, because it fails as soon as somebody folds the two passes together. Repeated names, with a filled and with an empty last value, are the other cases to hold, as they exercise the helper directly.

@@ -29,6 +29,17 @@
 // Also true for empty text, as nothing but JSON whitespace is found in it.
 bool IsJSONBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value of the last pair called `name`, or nullptr when there is none. The last occurrence
+// counts, even when empty: "node=a&node=b" gives "b", while "node=a&node=" gives the empty value.
+const std::string* LastValue(const std::vector<std::pair<std::string, std::string>>& query,
+                             std::string_view name) {
+  const std::string* last = nullptr;
+  for (const auto& [key, value] : query) {
+    if (key == name) last = &value;
+  }
+  return last;
 }
 
 // The first value of the submitted spec that the transfer client could not
@@ -110,30 +121,25 @@
                                  const RouteMatch&) {
   const auto query = ParseQuery(request.query);
   std::vector<Error> errors;
-  auto bind = [&](const char* name, std::string& field) {
-    const std::string* last = nullptr;
-    for (const auto& [key, value] : query) {
-      // The last occurrence counts, even when empty: "node=a&node=b" binds "b", while
-      // "node=a&node=" is reported as missing.
-      if (key == name) last = &value;
-    }
+  // The values become the node, the one source and the user of the
+  // transfer client's run; the source may be framed in a file-list line.
+  const std::tuple<const char*, std::string*, bool> parameters[] = {
+      {"node", &params.Node, false},
+      {"path", &params.Path, true},
+      {"user", &params.User, false},
+  };
+  for (const auto& [name, field, framed] : parameters) {
+    const std::string* last = LastValue(query, name);
     if (!last || last->empty()) {
       errors.push_back(Required(name, "query"));
     } else {
-      field = *last;
+      *field = *last;
     }
-  };
-  bind("node", params.Node);
-  bind("path", params.Path);
-  bind("user", params.User);
-  // The values become the node, the user and the one source of the
-  // transfer client's run; the source may be framed in a file-list line.
-  for (const auto& [name, value, framed] : {std::tuple{"node", &params.Node, false},
-                                            std::tuple{"path", &params.Path, true},
-                                            std::tuple{"user", &params.User, false}}) {
-    // Reads the fields bound above through their pointers, so it must follow the bind calls. Its
-    // errors join the missing ones in one composite.
-    if (auto c = transfer::UnpassableCharacter(*value, framed)) {
+  }
+  // A second pass over the bound fields, not part of the first: the composite lists every missing
+  // parameter before the first unpassable one.
+  for (const auto& [name, field, framed] : parameters) {
+    if (auto c = transfer::UnpassableCharacter(*field, framed)) {
       errors.push_back(Unpassable(name, "query", *c));
     }
   }
